The record for one sentence takes over the translator's options when it is constructed, but the checks right after construction look at little more than the analysis mode and the politeness code. If a setting such as the style code, the search level or the digit mode were missed or mixed up with another one, those checks would still pass, and the sentence would be analysed with the wrong settings. Please extend the SentenceAnalysis tests so that a record is compared with the options it was made from, including when those options differ from their defaults.

SentenceAnalysis is constructed from a TranslatorOptions and keeps its own member for each setting, so the constructor has to carry about twenty values across one by one. In CopiesTheOptions, the checks directly after construction compare GetAnalysisMode() with 1 and politenessCode with 21, then move on to variant2Allowed and variant5Allowed, which are members of the record and have no counterpart in TranslatorOptions. Settings such as scoreLevel, styleCode, searchLevel and digitMode are not compared there. That is the weak spot, because a member-by-member copy is easy to get wrong when a setting is added or reordered.

Comparing more members on default options would not be enough. Several defaults coincide: youTranslation and digitMode are both 0, and fallbackAllowed, showGloms and segmentLongSentences are all 1. A constructor that swapped two of these would produce a record equal to the options. The values therefore have to leave their defaults, and settings of the same type have to differ from each other. I give the six byte-sized settings the values 2 to 7 and the integer settings distinct numbers as well.

I put the comparison into one function, ExpectOptionsCopied, which takes the record and its options and checks the members pairwise. Writing the expected numbers out as literals in a single test is the obvious alternative, but then each value stands twice and other tests cannot reuse the check. With the options object as the expected side, a test only says what it sets. The cost is that a failure points at a line inside the helper, but gtest also names the failing test and the expression names the member, so the cause is still easy to find.

Take youTranslation 2 and digitMode 3, and suppose that the constructor crossed them. The present checks in CopiesTheOptions do not read either member, so they pass. In the new test the helper compares 3 with 2 for youTranslation and 2 with 3 for digitMode, and both expectations fail. Likewise, if a record always held a searchLevel of 10, today's checks say nothing, while the new test compares 10 with 11 and fails.

The two arrays need a little thought. optionValues has 28 elements and optionSwitches has 20, and I set the first and the last element of each to a nonzero value. Comparing the whole arrays then catches a copy that stops one element early, as well as one that starts at the wrong index. styleSwitches is set through SetStyleCode(43), which gives the pattern {0, 1, 0}, so the code and its switches are both away from their defaults of 41 and {1, 1, 1}.

Two settings are special. The dictionary weights stay out of the helper, because what matters about them is the priority read back through DictionaryPriority, and CopiesTheOptions already has its own weights to work with. splitPatterns is compared, but its type is only forward-declared in the options header, so I leave it null instead of inventing a pointer to a table that does not exist. For that member the check shows only that the record holds null when the options do.

The helper is also useful in two tests that construct a record from changed options. In CopiesTheOptions it runs next to the existing politenessCode check, which stays as it is. In LoadSetsCountsStatusAndDomains it runs before firstDomainActive is set and before Load. That test turns on optionSwitches[9], and its later domain checks probably depend on that switch, so confirming first that the switch has reached the record separates a copying fault from a fault in Load. I do not repeat the comparison after Load, since this check is about construction only.

The expectations rest on the record's header, which describes these members as options copied from the translator and gives them no initial values of their own. The member types match on both sides, so EXPECT_EQ works without casts, and userWeight uses EXPECT_FLOAT_EQ with 0.25f, which a float holds exactly. An analysis mode of 5 lies below the limit of 20 alternatives that the parser's score store sets, so it is an ordinary value for a record. The change needs no additional header.

@@ -51,6 +51,31 @@
     EXPECT_EQ(options.styleCode, 50);
 }
 
+// Compares a newly made record with the options it was made from. The dictionary weights are left
+// to CopiesTheOptions, which reads them back as priorities.
+void ExpectOptionsCopied(const SentenceAnalysis& analysis, const TranslatorOptions& options) {
+    EXPECT_EQ(analysis.scoreLevel, options.scoreLevel);
+    EXPECT_FLOAT_EQ(analysis.userWeight, options.userWeight);
+    EXPECT_EQ(analysis.GetAnalysisMode(), options.analysisMode);
+    EXPECT_EQ(analysis.dialogScores, options.dialogScores);
+    EXPECT_EQ(analysis.parenAtEndScores, options.parenAtEndScores);
+    EXPECT_EQ(analysis.reserved, options.reserved);
+    EXPECT_EQ(analysis.fallbackAllowed, options.fallbackAllowed);
+    EXPECT_EQ(analysis.searchLevel, options.searchLevel);
+    EXPECT_EQ(analysis.properNounMode, options.properNounMode);
+    EXPECT_EQ(analysis.showGloms, options.showGloms);
+    EXPECT_EQ(analysis.styleSwitches, options.styleSwitches);
+    EXPECT_EQ(analysis.styleCode, options.styleCode);
+    EXPECT_EQ(analysis.showArts, options.showArts);
+    EXPECT_EQ(analysis.politenessCode, options.politenessCode);
+    EXPECT_EQ(analysis.youTranslation, options.youTranslation);
+    EXPECT_EQ(analysis.digitMode, options.digitMode);
+    EXPECT_EQ(analysis.optionValues, options.optionValues);
+    EXPECT_EQ(analysis.optionSwitches, options.optionSwitches);
+    EXPECT_EQ(analysis.splitPatterns, options.splitPatterns);
+    EXPECT_EQ(analysis.segmentLongSentences, options.segmentLongSentences);
+}
+
 TEST(SentenceAnalysisTest, CopiesTheOptions) {
     TranslatorOptions options;
     options.dictionaryPriorities.SetWeight(1, 2.0);
@@ -63,6 +88,7 @@
     SentenceAnalysis analysis(options);
     EXPECT_EQ(analysis.GetAnalysisMode(), 1);
     EXPECT_EQ(analysis.politenessCode, 21);
+    ExpectOptionsCopied(analysis, options);
     EXPECT_EQ(analysis.variant2Allowed, 1);
     EXPECT_EQ(analysis.variant5Allowed, 1);
     EXPECT_EQ(analysis.firstDomainActive, 0);
@@ -78,6 +104,32 @@
     EXPECT_EQ(analysis.GetAnalysisMode(), 20);
 }
 
+// Settings of one type get values that differ from each other, so that two swapped ones show up.
+TEST(SentenceAnalysisTest, CopiesOptionsThatDifferFromTheDefaults) {
+    TranslatorOptions options;
+    options.scoreLevel = 21;
+    options.userWeight = 0.25f;
+    options.analysisMode = 5;
+    options.searchLevel = 11;
+    options.dialogScores = 2;
+    options.parenAtEndScores = 3;
+    options.fallbackAllowed = 4;
+    options.showGloms = 5;
+    options.showArts = 6;
+    options.segmentLongSentences = 7;
+    options.properNounMode = 14;
+    options.SetStyleCode(43);
+    options.politenessCode = 22;
+    options.youTranslation = 2;
+    options.digitMode = 3;
+    // The first and last elements show a copy that is cut short.
+    options.optionValues[0] = 8;
+    options.optionValues[27] = 9;
+    options.optionSwitches[0] = 1;
+    options.optionSwitches[19] = 1;
+    ExpectOptionsCopied(SentenceAnalysis(options), options);
+}
+
 TEST(SentenceAnalysisTest, HasItsOwnInMemoryDictionaries) {
     SentenceAnalysis analysis{TranslatorOptions()};
     EXPECT_EQ(analysis.specialDictionary.GetDictionaryId(), 30003);
@@ -97,6 +149,7 @@
     TranslatorOptions options;
     options.optionSwitches[9] = 1;
     SentenceAnalysis analysis(options);
+    ExpectOptionsCopied(analysis, options);
     // Has to be set before Load, which chooses the domain mode from it; a newly made record is in
     // normal mode.
     analysis.firstDomainActive = 1;
